The tokenizer fuzz target compares event sequences after joining them into a single string, with nothing to set the separators apart from the document's own characters. Different sequences can therefore look equal: an attribute value containing a space and an equals sign reads like two attributes, and text containing a bar reads like two events. Such a tokenizer bug would pass unnoticed. Both event comparisons should tell these sequences apart. When one fails, the output should also give the position of the first differing event and what each side had there, because today it only says that the events differ.

The target records what the handler is told and compares two recordings twice: the document fed in pieces against the document fed whole, and the whole feed against expat. `Recorder` stores a recording as one `std::string`. A start tag becomes `<`, the name, then a space, a name, `=` and a value per attribute, then `>|`. Text becomes `T:` or `C:`, the characters, and a `|`. The comparisons are plain string inequality.

The weakness is that this format is not injective. Names and values are appended raw, so a character from the document can play the part of a separator. Two different sequences of handler calls can produce the same bytes, and the comparison then accepts a difference it exists to find. For a fuzz target this matters more than in an ordinary test, because arbitrary input is where such characters turn up in unexpected places.

Take `<a b="1 c=2"/>`, which has one attribute whose value is `1 c=2`. The present code records `<a b=1 c=2>|</>|`. The document `<a b="1" c="2"/>` gives exactly the same string, although it has two attributes. If the tokenizer wrongly split the first value into two attributes, the target would see no difference from expat. With the attributes kept as name and value pairs, the first recording holds one pair and the second holds two, so they compare unequal.

Text has the same problem. `<a>x|C:y</a>` is recorded as `<a>|T:x|C:y|</>|`, and so is `<a>x<![CDATA[y]]></a>`. The first is three events and the second is four. Once each call is its own element of a vector, the first has a single text event with the value `x|C:y`, while the second has a text event `x` followed by a CDATA event `y`. The kind of text is part of the comparison too, as a field and no longer as a prefix the document can imitate.

One alternative is to keep the string and escape the separators, or to write a length before every field. Either would make the comparison sound, but the failure report would then have to decode the string again to find where one event ends. A small `Event` struct with a kind, a string and a list of attributes gives both things directly: a defaulted `operator==` compares every field, and the position of an event is its index. The file already relies on `std::span`, so C++20 and its defaulted comparison are available.

The event has to own its strings. The handler's contract says that the views are valid during the call only, so `startElement` and `text` copy names, values and text into `std::string`, just as appending to the joined string copies them now. Attributes stay in the order in which they are reported. The present string is sensitive to that order as well, so this adds no new demand on either parser.

The second half of the need is the report. At present a mismatch prints one fixed sentence and aborts, which leaves whoever holds the crashing input to work out by hand which event went wrong. A helper, `expectSame`, can walk both vectors to the first index where they differ and print that index, counted from 0, with the event on each side. For the split attribute above the line reads `event 0: start "a" "b"="1" "c"="2", expected start "a" "b"="1 c=2"`.

The direction of that line deserves care. In the first comparison the pieces are what is being judged and the whole feed is the expectation. In the second the tokenizer's whole feed is being judged and expat supplies the expectation, so `whole.events` is the first argument there, although it stands on the right of the present inequality. Inequality is symmetric, so swapping the sides changes only the wording of the report.

One recording can also be a prefix of the other. The walk then stops at the end of the shorter vector, and `describe` has to accept an index equal to the size. It answers `nothing more` in that case, so a missing final end tag reads as `nothing more, expected end`. Without that bound the report itself would read past the end of the vector.

Fuzz input may put control characters or bytes beyond ASCII into names and text, and raw output of those would garble the terminal or hide the very byte that differs. I therefore quote each string and write such bytes as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so that the printed form is not ambiguous in the manner the recording is today. An embedded zero byte also becomes visible text, which matters because the line goes through `%s`.

The existing verdicts should stay as they are. `Recorder::fail` still prints `other events in pieces` or `other events than the conforming parser` and aborts, with the new line printed just before it. The check for an empty text that is not CDATA remains, as do the comparisons of the outcome, the error offset and the error description. The expat comparison still applies only when `*taken` is true, because the events of a refused document are not held to agree there.

This makes the target stricter only for sequences that collide as strings today, and a failure in such a case would be a real disagreement. The two pairs of documents above are good seeds for the corpus: each should pass on its own, since both sides should record the same events. To check the report, I would temporarily make the recorder split a value or drop the last event, then confirm that the index and both descriptions are right, including the case where one side has run out.

@@ -13,39 +13,86 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One call of the handler, kept field by field: joined into one string, an attribute's value with
+// a space and a '=' in it would read as two attributes.
+struct Event {
+  enum class Kind : std::uint8_t { Start, Text, CData, End, Doctype };
+  Kind kind;
+  std::string text = {};                                             // the element's name, or the text
+  std::vector<std::pair<std::string, std::string>> attributes = {};  // names and values, in order
+  bool operator==(const Event&) const = default;
+};
+
 struct Recorder final : zel::XmlHandler {
-  std::string events;
+  std::vector<Event> events;
   void startElement(std::string_view qname, std::span<const zel::XmlAttribute> attributes) override {
-    events += '<';
-    events += qname;
-    for (const zel::XmlAttribute& a : attributes) {
-      events += ' ';
-      events += a.name;
-      events += '=';
-      events += a.value;
-    }
-    events += ">|";
+    Event& e = events.emplace_back(Event{Event::Kind::Start, std::string(qname)});
+    for (const zel::XmlAttribute& a : attributes) e.attributes.emplace_back(a.name, a.value);
   }
   void text(std::string_view text, zel::XmlTextKind kind) override {
     if (text.empty() && kind != zel::XmlTextKind::CData) fail("an empty text");
-    events += kind == zel::XmlTextKind::CData ? "C:" : "T:";
-    events += text;
-    events += '|';
+    events.push_back({kind == zel::XmlTextKind::CData ? Event::Kind::CData : Event::Kind::Text, std::string(text)});
   }
-  void endElement() override { events += "</>|"; }
-  void doctype() override { events += "!doctype|"; }
+  void endElement() override { events.push_back({Event::Kind::End}); }
+  void doctype() override { events.push_back({Event::Kind::Doctype}); }
   [[noreturn]] static void fail(const char* what) {
     std::fprintf(stderr, "tokenizer: %s\n", what);
     std::abort();
   }
 };
 
+// The string in quotes, with quotes, backslashes, control characters and bytes beyond ASCII as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The event at an index, for a report; the index may be past the last one.
+std::string describe(const std::vector<Event>& events, std::size_t index) {
+  if (index >= events.size()) return "nothing more";
+  const Event& e = events[index];
+  switch (e.kind) {
+    case Event::Kind::Start: {
+      std::string out = "start " + quoted(e.text);
+      for (const auto& [name, value] : e.attributes) out += ' ' + quoted(name) + '=' + quoted(value);
+      return out;
+    }
+    case Event::Kind::Text: return "text " + quoted(e.text);
+    case Event::Kind::CData: return "CDATA " + quoted(e.text);
+    case Event::Kind::End: return "end";
+    case Event::Kind::Doctype: return "doctype";
+  }
+  return "an unknown event";
+}
+
+// Fails when the events differ, after printing the first place where they do.
+void expectSame(const std::vector<Event>& got, const std::vector<Event>& expected, const char* what) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "event %zu: %s, expected %s\n", i, describe(got, i).c_str(), describe(expected, i).c_str());
+  Recorder::fail(what);
+}
+
 struct Outcome {
-  std::string events;
+  std::vector<Event> events;
   std::optional<zel::XmlSyntaxError> error;
 };
 
@@ -102,7 +149,7 @@
 
   const Outcome whole = tokenize(doc, {doc.size() + 1});
   const Outcome pieces = tokenize(doc, sizes);
-  if (pieces.events != whole.events) Recorder::fail("other events in pieces");
+  expectSame(pieces.events, whole.events, "other events in pieces");
   if (pieces.error.has_value() != whole.error.has_value()) Recorder::fail("another outcome in pieces");
   if (pieces.error &&
       (pieces.error->offset != whole.error->offset || pieces.error->description != whole.error->description))
@@ -113,6 +160,6 @@
   const std::optional<bool> taken = zeltest::expatEvents(doc, expat);
   if (!taken) return 0;
   if (*taken == whole.error.has_value()) Recorder::fail("another outcome than the conforming parser");
-  if (*taken && expat.events != whole.events) Recorder::fail("other events than the conforming parser");
+  if (*taken) expectSame(whole.events, expat.events, "other events than the conforming parser");
   return 0;
 }
